ItemsRunTheActiveWindowsActionsAndFollowItsPage is meant to show that the frame's commands go to the active dossier window and that the record items follow that window's page. It opens a single dossier, though, so a frame that always served the first window, or the last one opened, would pass just as well. The test should fail in those cases: with two dossiers open, a command must reach the one in front and leave the other alone, and the record items must follow the page of whichever is in front, including when a page is left and returned to.

The name of this test makes two claims: items run the active window's actions, and they follow the active window's page. The present lines make one dossier, take the sub-window at index 0, make it active and read its RunLog. With one window in the QMdiArea, the active window, the first window and the last opened window are the same object. The word "active" in the test name is therefore never put to the test.

This matters because choosing the target window is a central part of what the frame does with a menu item. The header of FrameMenus says that a chosen item calls Trigger so that the frame forwards it to the active window. If that choice went wrong, a user with two dossiers open would append a record to, or print from, the dossier behind the one in front.

A concrete faulty frame shows the gap. Suppose it sends every command to the first window in creation order. Under the present lines, btnAppendi and btnStampaCILAS give window the log "ActionAppendi|", "ActionStampaCILAS|", which is exactly what is expected, so the test passes. With a second dossier in front, the next two commands would also land in window. Its log would hold four entries instead of two, and the log of other would be empty instead of holding "ActionSpostaSu|" and "ActionStampaCILAS|", so both comparisons would fail.

The opposite fault, always serving the window opened last, needs a check of its own. That is why I open the second dossier before anything is triggered and then bring the first one back to the front. The first two commands must then appear in window while the RunLog of other stays empty. Triggering only with the newest window in front would let this second fault through.

The page half has the same weakness. Today the only window moves to the units page and the record items are expected to be off, which says nothing about whose page is being read. With two windows I can leave window on the units page and bring other, which is still on cxTabSheetDATI, to the front. btnAppendi, btnSpostaSu and btnSpostaGiu must then be on. When window returns to the front they must be off again, although no page has changed in between.

There is also a one-way problem in the page check. The items go from on to off and the test ends, so items that get stuck off after the first visit to the units page would pass. Returning the tab widget to index 0 and expecting the three items to be on again closes that. I also check that ActivePageName is no longer cxTabSheetDATI after the switch, so that a failure to change page is reported as such and not only as a list of items in the wrong state.

For the second dossier I considered passing two paths to Start, but the logic has a single cFileNameParametro, so a second argument is probably not opened. Creating a window directly through CreateDossierWindow would give one whose document is not initialised. btnNuovoClick would give a new document instead of a saved one, which makes the two windows less alike. Opening through btnApriClick with OpenSender::btnMRUItem takes the path as a parameter, so it should need no scripted file dialog. I add the path to btnMRUItem first because the parameter is documented as an entry of that list.

The second dossier is made with two units, like the first, so that any difference in enabling comes from the page and not from the content. Both files are made before the form exists, next to each other, which keeps the preparation of files apart from the running frame. The call to btnApriClick should finish the opening before it returns, so I assert directly that there are two sub-windows and do not wait again.

Bringing a window to the front now happens several times, and each time the item state has to be refreshed afterwards. I put those two steps in a small fixture helper, which also checks that activeSubWindow really is the requested window. Without that check, an activation that Qt ignored would look like a fault in the command dispatch. A second helper checks the three record items against an expected state and names the situation in its message, because it examines the same items in three situations.

I limit the "on" expectations to btnAppendi, btnSpostaSu and btnSpostaGiu because the test already expects those three to be on at cxTabSheetDATI. btnInserisci, btnElimina and btnDuplica are expected off on the units page, but nothing here says that they are on for the data page, so I do not claim it. For the second window's commands I use btnSpostaSu, which is in the first group, and btnStampaCILAS, which is already triggered today.

The existing expectations all stay. The optional screenshot is still taken with window in front on its units page, though the frame behind it now holds a second dossier. The opening comment speaks of "the stand-in dossier window" in the singular, so it has to say that there are two and that the active one is served. No product code needs to change, since the new checks only state what the frame is already meant to do.

@@ -1,6 +1,7 @@
 // The frame's command menus through the real widgets, offscreen: the menus
-// and items in order, a command reaching the stand-in dossier window, and
-// the enabling by the window's active page.
+// and items in order, a command reaching the active one of two stand-in
+// dossier windows and not the other, and the enabling by the active
+// window's page.
 #include "app/shell/frame_menus.h"
 
 #include <QAction>
@@ -32,6 +33,17 @@
     if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png"));
   }
   static bool On(TMainForm& Form, const char* Item) { return Form.Menus()->Item(QLatin1String(Item))->isEnabled(); }
+  // Brings Window to the front and refreshes the items for it.
+  static void Activate(TMainForm& Form, StandInDossierWindow* Window) {
+    Form.MdiArea()->setActiveSubWindow(Window);
+    EXPECT_EQ(Form.MdiArea()->activeSubWindow(), Window);
+    Form.UpdateItems();
+  }
+  // The record items that are on on cxTabSheetDATI and off on the units page.
+  static void ExpectRecordItems(TMainForm& Form, bool Expected, const char* When) {
+    for (const char* item : {"btnAppendi", "btnSpostaSu", "btnSpostaGiu"})
+      EXPECT_EQ(On(Form, item), Expected) << item << ", " << When;
+  }
 };
 
 TEST_F(FrameMenusTest, MenuBarHoldsTheMenusAndItemsInOrder) {
@@ -74,13 +86,20 @@
   context = std::make_unique<AppContext>();
   context->Load();
   const QString dossier = MakeDossier(QStringLiteral("Condominio Aurora.KQ7"), 2);
+  const QString second = MakeDossier(QStringLiteral("Condominio Boreale.KQ7"), 2);
   TMainForm form(*context, services, frame);
   ASSERT_TRUE(form.Start({dossier}, false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.MdiArea()->subWindowList().isEmpty(); }, 10000));
   auto* window = qobject_cast<StandInDossierWindow*>(form.MdiArea()->subWindowList().at(0));
   ASSERT_NE(window, nullptr);
-  form.MdiArea()->setActiveSubWindow(window);
-  form.UpdateItems();
+  // A second dossier, from the recent files; then the first in front again,
+  // so that the active window is not the one opened last.
+  form.Logic().btnMRUItem.Add(second);
+  form.Logic().btnApriClick(OpenSender::btnMRUItem, second);
+  ASSERT_EQ(form.MdiArea()->subWindowList().size(), 2);
+  auto* other = qobject_cast<StandInDossierWindow*>(form.MdiArea()->subWindowList().at(1));
+  ASSERT_NE(other, nullptr);
+  Activate(form, window);
 
   EXPECT_EQ(window->ActivePageName(), QStringLiteral("cxTabSheetDATI"));
   for (const char* item : {"siMODIFICA", "siSTAMPE", "btnAppendi", "btnSpostaSu", "btnSpostaGiu", "btnCopia"})
@@ -89,14 +108,39 @@
   form.Menus()->Item(QStringLiteral("btnAppendi"))->trigger();
   form.Menus()->Item(QStringLiteral("btnStampaCILAS"))->trigger();
   EXPECT_EQ(window->Actions().RunLog, (QStringList{"ActionAppendi|", "ActionStampaCILAS|"}));
+  EXPECT_EQ(other->Actions().RunLog, QStringList());
+
+  // With the other window in front the commands go there, and only there.
+  Activate(form, other);
+  form.Menus()->Item(QStringLiteral("btnSpostaSu"))->trigger();
+  form.Menus()->Item(QStringLiteral("btnStampaCILAS"))->trigger();
+  EXPECT_EQ(other->Actions().RunLog, (QStringList{"ActionSpostaSu|", "ActionStampaCILAS|"}));
+  EXPECT_EQ(window->Actions().RunLog, (QStringList{"ActionAppendi|", "ActionStampaCILAS|"}));
 
   // The units page is not a page of the record items.
-  window->findChild<QTabWidget*>()->setCurrentIndex(1);
+  Activate(form, window);
+  auto* tabs = window->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(1);
   form.UpdateItems();
+  EXPECT_NE(window->ActivePageName(), QStringLiteral("cxTabSheetDATI"));
   for (const char* item : {"btnAppendi", "btnInserisci", "btnElimina", "btnDuplica", "btnSpostaSu", "btnSpostaGiu"})
     EXPECT_FALSE(On(form, item)) << item;
   EXPECT_TRUE(On(form, "siMODIFICA"));
   Grab(form, "frame_menus_dossier");
+
+  // The page that counts is the active window's: the other window is still
+  // on its data page while the first stays on the units page.
+  Activate(form, other);
+  EXPECT_EQ(other->ActivePageName(), QStringLiteral("cxTabSheetDATI"));
+  ExpectRecordItems(form, true, "other window in front");
+  Activate(form, window);
+  ExpectRecordItems(form, false, "first window in front again");
+
+  // Back on the data page the record items are on again.
+  tabs->setCurrentIndex(0);
+  form.UpdateItems();
+  ExpectRecordItems(form, true, "first window back on its data page");
 }
 
 }  // namespace
